The tests of MuonScaleLikelihood that look at individual stations can pass while the class is wrong. Unusable muon numbers are only ever given to station 0, and an unusable EM ratio goes to all stations at once, so a constructor that checks or names only the first station goes unnoticed. The check without an EM model passes even if no station terms exist. We want a bad value at any one of the three stations to be refused with a message naming that station, infinite ratios and ratios below -1 covered too, and the terms without an EM model checked station by station.

The constructor of MuonScaleLikelihood promises to throw std::invalid_argument naming the station when a model gives a value that no fit can use. RejectsModelValuesNoFitCanUseNamingTheStation is meant to hold it to that promise. As written, it proves much less than its name says, because every case in it expects the same text, "station 0 at (1500, 0) m". A test of whether the right station is named needs more than one possible right answer.

The cause lies in how the two models are spoiled. The profile returns c.fNu only where x > 1000, and the comment beside it works out the offsets: 1380 for station 0, -870 and 630 for the others. So the bad muon number reaches station 0 alone. The EM side uses recotest::ConstantEM, which has one ratio everywhere, so a bad ratio hits all three stations and the first one is named. In neither case is the first station good and a later one bad.

Take the case "NaN muons" and imagine a constructor that validates only its first station. Under the present lines the NaN sits at offset 1380, the exception is thrown, the text matches, and the test passes. If the NaN moves to offset -870, the same constructor accepts it silently. The new lines try exactly that. For i = 1, badX is -870, the expected name is "station 1 at (-750, 1300) m", and the message comes back as "no exception", so the check fails as it should.

A second example is a constructor that checks every station but always writes index 0 and the first station's coordinates into the text. The case "ratio -1" passes today, because station 0 really is among the bad ones. With the ratio spoiled at offset 630 only, the text has to contain "station 2 at (750, -2600) m", and the wrong name is caught. The correct class passes all of these cases, since it asks the models station by station and reports the station whose value is bad.

WithoutEMModelTheRatioIsZero has a related weakness. It loops over GetStationTerms() and expects fEMRatio to be 0 in each term, but nothing says that there are any terms. If the vector were empty, the loop body would never run and the test would succeed. Even with three terms, it does not look at what the ratio is for: the divisor fOnePlusR and the signal fMuonicSignal that goes into the probability.

For that test I take the event into a local variable and compare terms.size() with the number of stations, using ASSERT_EQ because the loop then indexes both vectors. Without an EM model the divisor is 1, so a triggered station must keep its whole signal and a silent one must get the event's threshold. Both follow from the documented meaning of fMuonicSignal. Division by 1 is exact, so EXPECT_EQ is the right comparison and no tolerance is needed.

To spoil one station's ratio I need an EM model that depends on the position, and ConstantEM cannot do that. I write a small FunctionEM in this file's anonymous namespace, built like FunctionMuonProfile: it takes a function of the offset and returns its result from SignalRatio. Extending ConstantEM in the shared support header would also work, but that class is meant to have one ratio everywhere, and this is so far the one test that needs a varying one.

I recognise the spoiled station by the x offset from the core, fStations[i].fX - fCoreX, since that is what both models receive. The three offsets lie hundreds of metres apart, so comparing within 1 m picks exactly one station and avoids an equality test on doubles. The alternative of counting calls inside the model would tie the test to the order of the queries, which is a separate question from who gets blamed for a bad value.

The expected coordinates need some care. The present check only quotes 1500 and 0, which print the same under any sensible format. I give stations 1 and 2 whole-metre y positions, 1300 and -2600, for this test, because a fractional coordinate would probably be rounded in the message and the test would then pin down the number of printed digits. Whole metres keep the check on the station's identity and on ground coordinates rather than offsets: station 1's offset is (-870, 1640), which cannot be mistaken for (-750, 1300).

Spoiling one station at a time would lose something the present test does establish, namely that the first station is named when several have a bad ratio. The present comment says so explicitly for the EM model. I keep that behaviour in its own test, NamesTheFirstOfSeveralStationsWithAnUnusableRatio, which still uses ConstantEM with the same two ratios, -1 and NaN, on the event as ThreeStationEvent builds it. The split also makes clear which of the two properties has broken when one of them fails.

The list of cases also misses two kinds of ratio. The constructor requires 1 + R to be positive and finite, but only a sum of exactly 0 and a NaN are tried. A guard that merely compared the divisor with zero and checked for NaN would pass, yet a ratio of -2 gives a divisor of -1 and so a negative muonic signal, and an infinite ratio reduces every signal to 0. I include both values, which makes seven cases at three stations each.

Both refusal tests need the text of the exception, so the try and catch move into a function, RefusalMessage, which returns e.what(), or "no exception" when the constructor succeeds. That replaces the ADD_FAILURE branch without weakening it: "no exception" contains no station name, so the search for one fails and the printed message says why. Only std::invalid_argument is caught, as before, so an exception of an unrelated type still makes the test fail.

The comment at the top of the file says only that unusable values must already be refused by the constructor, so I extend it to say that this holds for whichever station they belong to and that the message names it. I also include the standard headers for what the file uses directly: functional and utility for the new model, and cstddef, limits and string, whose names would otherwise arrive only through other headers. None of this touches the class itself or what it accepts.

What these tests should pin down is therefore narrow: each kind of bad value is refused at each station with that station's index and ground coordinates, the earliest one wins when all ratios are bad, and the terms without an EM model exist and carry the undivided signal or threshold. I leave the rest of the message's wording free, so that it can be improved without breaking a test. I have not run anything yet. The one assumption to confirm on the first run is that stations 1 and 2 are worded like station 0, which is very likely since the text has an index and a coordinate pair.

@@ -4,7 +4,7 @@
  * likelihood asks the muon profile during construction and afterwards only scales the stored
  * numbers by N19. Further tests cover a missing EM model, the queries the profile receives, and
  * the boundary N19 = 0. Model values that cannot be used must already be refused by the
- * constructor.
+ * constructor, whichever station they belong to, with a message that names this station.
  */
 #include <InclinedShowers/Reconstruction/MuonScaleLikelihood.h>
 
@@ -16,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using recotest::ExampleBranch;
+
+// An EM model whose ratio is a given function of the station's offset from the core, so that a
+// single station can get an unusable one.
+class FunctionEM final : public tls::VEMComponent {
+ public:
+  explicit FunctionEM(std::function<double(double, double)> ratio) : fRatio(std::move(ratio)) {}
+  double SignalRatio(double x, double y, double, double, double) override { return fRatio(x, y); }
+  double GetThetaMax() override { return 1.5; }
+  double GetThetaMin() override { return 0; }
+
+ private:
+  std::function<double(double, double)> fRatio;
+};
 
 // Two triggered stations and a silent one, off the core in three directions.
 tls::InclinedEvent
@@ -108,9 +126,18 @@
 TEST(MuonScaleLikelihood, WithoutEMModelTheRatioIsZero)
 {
   recotest::FunctionMuonProfile profile([](double, double) { return 4.0; });
-  const tls::MuonScaleLikelihood likelihood(ThreeStationEvent(), recotest::SimpleTank(), profile, nullptr);
-  for (const auto& term : likelihood.GetStationTerms())
-    EXPECT_EQ(term.fEMRatio, 0);
+  const tls::InclinedEvent event = ThreeStationEvent();
+  const tls::MuonScaleLikelihood likelihood(event, recotest::SimpleTank(), profile, nullptr);
+  const auto& terms = likelihood.GetStationTerms();
+  // Fatal on a mismatch: with no terms at all the loop would have nothing to check.
+  ASSERT_EQ(terms.size(), event.fStations.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const tls::InclinedStation& s = event.fStations[i];
+    EXPECT_EQ(terms[i].fEMRatio, 0) << "station " << i;
+    EXPECT_EQ(terms[i].fOnePlusR, 1) << "station " << i;
+    // Nothing is divided away: the whole signal, or the whole threshold, counts as muonic.
+    EXPECT_EQ(terms[i].fMuonicSignal, s.fTriggered ? s.fSignal : event.fThreshold) << "station " << i;
+  }
 }
 
 TEST(MuonScaleLikelihood, AsksTheProfileOncePerStationInOrderAtTheReferenceEnergy)
@@ -143,6 +170,28 @@
   EXPECT_THROW(likelihood.LogLikelihood(std::nan("")), std::invalid_argument);
 }
 
+// The message with which the constructor refuses the models' values, "no exception" if it does not.
+std::string
+RefusalMessage(const tls::InclinedEvent& event, tls::VMuonProfile& profile, tls::VEMComponent& em)
+{
+  try {
+    tls::MuonScaleLikelihood(event, recotest::SimpleTank(), profile, &em);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+TEST(MuonScaleLikelihood, NamesTheFirstOfSeveralStationsWithAnUnusableRatio)
+{
+  for (const double ratio : {-1.0, std::nan("")}) {
+    recotest::FunctionMuonProfile profile([](double, double) { return 1.0; });
+    recotest::ConstantEM em(ratio);
+    const std::string message = RefusalMessage(ThreeStationEvent(), profile, em);
+    EXPECT_NE(message.find("station 0 at (1500, 0) m"), std::string::npos) << "ratio " << ratio << ": " << message;
+  }
+}
+
 TEST(MuonScaleLikelihood, RejectsModelValuesNoFitCanUseNamingTheStation)
 {
   struct Case {
@@ -150,22 +199,28 @@
     double fNu;
     double fRatio;
   };
-  // Each case spoils one model and leaves the other usable. A ratio of -1 would make the divisor 1
-  // + ratio zero.
+  // Whole metres, so that the expected text does not depend on how many digits are printed.
+  tls::InclinedEvent event = ThreeStationEvent();
+  event.fStations[1].fY = 1300;
+  event.fStations[2].fY = -2600;
+  // The message must quote the station's own coordinates, not its offset from the core, which is
+  // (1380, 340) for station 0.
+  const std::string names[] = {"station 0 at (1500, 0) m", "station 1 at (-750, 1300) m",
+                               "station 2 at (750, -2600) m"};
+  // Each case spoils one model at one station and leaves all other values usable. The divisor 1 +
+  // ratio would be zero for a ratio of -1 and negative for -2.
   for (const Case& c : {Case{"negative muons", -1, 0}, Case{"NaN muons", std::nan(""), 0},
-                        Case{"infinite muons", INFINITY, 0}, Case{"ratio -1", 1, -1}, Case{"NaN ratio", 1, NAN}}) {
-    // The profile sees offsets from the core: 1500 - 120 = 1380 for station 0, but -870 and 630
-    // for the others, so only station 0 gets the bad number.
-    recotest::FunctionMuonProfile profile([&](double x, double) { return x > 1000 ? c.fNu : 1.0; });
-    recotest::ConstantEM em(c.fRatio);
-    try {
-      tls::MuonScaleLikelihood(ThreeStationEvent(), recotest::SimpleTank(), profile, &em);
-      ADD_FAILURE() << c.fName << ": no exception";
-    } catch (const std::invalid_argument& e) {
-      // The message must quote the station's own coordinates, not its offset (1380, 340) from the
-      // core. A bad EM ratio applies to all stations, and the first one is the one named.
-      EXPECT_NE(std::string(e.what()).find("station 0 at (1500, 0) m"), std::string::npos)
-          << c.fName << ": " << e.what();
+                        Case{"infinite muons", INFINITY, 0}, Case{"ratio -1", 1, -1}, Case{"ratio -2", 1, -2},
+                        Case{"NaN ratio", 1, NAN}, Case{"infinite ratio", 1, INFINITY}}) {
+    for (std::size_t i = 0; i < event.fStations.size(); ++i) {
+      // The models see offsets from the core: x is 1380, -870 and 630 for the three stations.
+      const double badX = event.fStations[i].fX - event.fCoreX;
+      recotest::FunctionMuonProfile profile(
+          [&](double x, double) { return std::abs(x - badX) < 1 ? c.fNu : 1.0; });
+      FunctionEM em([&](double x, double) { return std::abs(x - badX) < 1 ? c.fRatio : 0.0; });
+      const std::string message = RefusalMessage(event, profile, em);
+      EXPECT_NE(message.find(names[i]), std::string::npos)
+          << c.fName << " at station " << i << ": " << message;
     }
   }
 }
